The two order sheet dialogs, for the current stay and for a past stay, give the operator a confirm button and a closing button. Confirming opens the report preview, and neither dialog can save the sheet as a file. Please add a button captioned 导出PDF to both dialogs that writes the selected sheet to a PDF at a place the operator chooses, with a sensible file name suggested. If there are no orders or the template is unusable, say so instead of producing a file. Confirm a successful export, and leave the preview working as today.

Both dialogs get their tool bar from `BuildToolBar`, which makes two buttons, 确定 and a closing button whose caption the caller supplies. The helper behind 确定 is `ShowSheet`: it creates a `platform::Report`, loads the template for the chosen `InterfaceSheet`, hands over the rows and ends with `report.ShowReport(parent)`. The report is a local variable, so once the preview closes nothing remains that a file could be written from.

The report engine already has what is needed. `Report::PrepareReport` lays out the pages and returns their number, and `Report::ExportPdf` writes them through a temporary file and a rename, returning false with an error text when it fails. The missing parts are therefore a button, a question for the path, and a helper that takes the report down that route instead of into the preview.

The first step is to separate loading from showing. The lines that load the template, set the data set and install the callback for `yymc` are the same for a preview and for a file. I move them into `LoadSheet`, which fills a report owned by the caller. `ShowSheet` keeps its signature and becomes a call to `LoadSheet` followed by `ShowReport`. Copying the loading lines into a second function would be shorter to write, but the hospital name callback could then drift apart between the preview and the file.

I also considered a single `ShowSheet` with a flag that selects preview or export. The two routes share nothing after loading: one opens a window, and the other checks for content, asks for a path, writes and reports the result. Two small functions read better than one function with a branch through most of its body.

The button goes into `BuildToolBar`, because both forms share that function and should look alike. The form classes have no member for it, and they do not need one: the function hands it back through a reference parameter, and each constructor keeps it in a local variable just long enough to connect it. I give it the object name `ExportPdfButton`, so that a test can look it up with `findChild`. The pointers for 确定 and the closing button are filled exactly as before.

The new button must be part of the loop that sets `Qt::NoFocus`. The comment there explains why: without a focus policy, a click leaves the keyboard focus in the field and does not count as leaving the number field in the past-stay form. If the export button took the focus, a click on it could start the date lookup and lose the date the operator has just picked. With it in the loop, it behaves like its two neighbours.

Each constructor connects the button to a lambda run through `RunHandler`, so a database failure while the rows are opened ends in the program's usual error message. The lambda reads the radio button and the fields at the moment of the click. That is why it can be connected right after the tool bar is built, although `Edit1` and the radio buttons are created further down. One `sheet` value selects the rows, the template and the file name, so the three cannot disagree.

An export needs stricter checks than a preview. An empty preview is harmless, since the operator sees at once that it is empty, but an empty PDF may be filed or passed on unopened. `ExportSheet` therefore looks at `rows.RecordCount()` first and answers zero rows with 没有可导出的医嘱！. That check also covers a mistyped number. In the past-stay form with no admission date picked, the lambda passes an empty date, which probably matches no rows and so ends in the same message; if a database rejects the empty date instead, `RunHandler` reports that failure.

The second check concerns the template. According to the report engine's contract, a missing or damaged template prepares into zero pages. `ExportSheet` calls `PrepareReport` before it asks for a path, so the operator does not choose a folder only to learn that nothing can be written. When the engine has an `ErrorText`, the message carries it, because the reason for a damaged template is useful to whoever maintains the templates. Otherwise the message is 医嘱单模板不可用！.

The path comes from a `QFileDialog` object and not from the static `getSaveFileName`, for two reasons. With `setDefaultSuffix("pdf")` the dialog itself completes a name typed without a suffix, so its question about replacing an existing file concerns the name that is really written. If I appended the suffix afterwards, an existing file could be replaced without a question. The object can also be run through `ShowModal`, whose runner tests are able to replace, so the export can be driven without a nested event loop.

The suggested name needs some care. `PdfFileName` starts with the kind of sheet and adds the in-patient number and the admission date when they are not empty. Admission dates arrive as the database returns them, so they may contain a time with colons or be written with slashes. Windows does not accept a colon in a file name, and a slash would be read as a folder on any platform. The function replaces each character of a fixed set of such characters with a hyphen.

Take the current-stay form with the number 00123456 and the long-term kind selected. Today the tool bar offers 确定, which opens the preview, and 取消, so no click produces a file. With the new button, and provided the number has orders and the template prepares pages, the dialog suggests 长期医嘱单_00123456.pdf. In the past-stay form with the same number, the temporary kind and the admission 2023-05-04 08:30:00, the suggestion is 临时医嘱单_00123456_2023-05-04 08-30-00.pdf. Without the replacement the colons would stay in the name.

The remaining outcomes are simple. Cancelling the file dialog gives an empty path, and `ExportSheet` returns without a message, since the operator knows what they did. A failed write shows the engine's error text with the warning icon, in the same message style as the other refusals. A successful write ends with a hint that names the file, because no preview opens that would otherwise show that something happened. The hospital name argument stays false for the current stay and true for the past stay.

A test should replace the modal runner, cast the dialog it receives to `QFileDialog`, check the suggested name, select a path in a temporary folder and accept; the file should then exist and the hint should be recorded. Further cases are a number without orders and a missing template, where the runner must not be called and the matching message must appear, and a cancelled dialog, where no file and no message may result. For the past-stay form, a test with a date containing colons pins down the replaced characters. The existing tests of 确定 cover the separated `ShowSheet`, since it still loads the same report before it shows it.

@@ -1,9 +1,10 @@
 /*
  * Two dialogs that print order sheets from the interface database, one for the current stay and
  * one for a past stay chosen by admission date. In both, the confirm button turns the radio choice
- * into an InterfaceSheet, opens the matching rows and passes them to ShowSheet, which loads the
- * template and shows the preview. The openers build a dialog on the stack, call its FormShow and
- * then run it modally, so FormShow has to come before ShowModal. InstallOrderSheetForms makes both
+ * into an InterfaceSheet, opens the matching rows and passes them to ShowSheet, which shows the
+ * preview. The export button opens the same rows and passes them to ExportSheet, which writes a PDF
+ * file. The openers build a dialog on the stack, call its FormShow and then run it modally, so
+ * FormShow has to come before ShowModal. InstallOrderSheetForms makes both
  * reachable from the rest of the program.
  */
 #include "main/patients/OrderSheetForms.h"
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QFileDialog>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QGuiApplication>
@@ -43,17 +45,21 @@
 
 constexpr const char* kPastStayOrderSheetForm = "TForm_CYYZCX";
 
-// The tool bar with 确定 and the closing button, as both forms have it.
-QToolBar* BuildToolBar(QDialog& form, QToolButton*& confirm, QToolButton*& close, const char* closeCaption) {
+// The tool bar with 确定, 导出PDF and the closing button, as both forms have it.
+QToolBar* BuildToolBar(QDialog& form, QToolButton*& confirm, QToolButton*& exportPdf, QToolButton*& close,
+                       const char* closeCaption) {
   auto* bar = new QToolBar(&form);
   bar->setObjectName("AdvToolBar1");
   confirm = new QToolButton(bar);
   confirm->setObjectName("AdvToolBarButton1");
   confirm->setText("确定");
+  exportPdf = new QToolButton(bar);
+  exportPdf->setObjectName("ExportPdfButton");
+  exportPdf->setText("导出PDF");
   close = new QToolButton(bar);
   close->setObjectName("AdvToolBarButton2");
   close->setText(QString::fromUtf8(closeCaption));
-  for (QToolButton* button : {confirm, close}) {
+  for (QToolButton* button : {confirm, exportPdf, close}) {
     // Without a focus policy a click on these buttons leaves the keyboard focus in the field, so
     // it does not raise the FocusOut event that the past-stay form treats as leaving the number
     // field.
@@ -83,9 +89,8 @@
   if (area.isValid()) form.move(area.center() - form.rect().center());
 }
 
-// Prepares the sheet's rows in the template and shows the preview.
-void ShowSheet(platform::Query& rows, InterfaceSheet sheet, bool answersHospitalName, QWidget* parent) {
-  platform::Report report;
+// Loads the sheet's template into the report and hands it the rows, for the preview and the export alike.
+void LoadSheet(platform::Report& report, const platform::Query& rows, InterfaceSheet sheet, bool answersHospitalName) {
   report.LoadFromFile(InterfaceSheetTemplate(sheet));
   report.SetDataSet(platform::ReportDataSet::FromRecordSet(rows.Rows()));
   if (answersHospitalName) {
@@ -98,7 +103,64 @@
       return std::nullopt;
     });
   }
+}
+
+// Prepares the sheet's rows in the template and shows the preview.
+void ShowSheet(platform::Query& rows, InterfaceSheet sheet, bool answersHospitalName, QWidget* parent) {
+  platform::Report report;
+  LoadSheet(report, rows, sheet, answersHospitalName);
   report.ShowReport(parent);
+}
+
+// The file name suggested for an export: the kind of sheet, the number and, for a past stay, the admission date.
+// The date comes as the database writes it, so characters that a file name cannot hold become "-".
+QString PdfFileName(InterfaceSheet sheet, const QString& patId, const QString& admission) {
+  QString name = sheet == InterfaceSheet::LongTerm ? "长期医嘱单" : "临时医嘱单";
+  if (!patId.isEmpty()) name += "_" + patId;
+  if (!admission.isEmpty()) name += "_" + admission;
+  const QString refused = "\\/:*?\"<>|";
+  for (QChar& c : name) {
+    if (refused.contains(c)) c = u'-';
+  }
+  return name + ".pdf";
+}
+
+// Asks where the PDF file goes; empty when the operator cancels. The dialog itself completes a name typed without
+// the suffix, so its question about an existing file concerns the name that is written.
+QString AskPdfPath(const QString& suggestedName, QWidget* parent) {
+  QFileDialog dialog(parent, "导出PDF", QString(), "PDF文件 (*.pdf)");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix("pdf");
+  dialog.selectFile(suggestedName);
+  if (ShowModal(dialog) != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
+// Writes the sheet as a PDF file. Unlike the preview it refuses a sheet without orders or without a usable
+// template, and it does so before the operator is asked for a path.
+void ExportSheet(platform::Query& rows, InterfaceSheet sheet, bool answersHospitalName, const QString& suggestedName,
+                 QWidget* parent) {
+  const auto refuse = [parent](const QString& text) {
+    platform::ShowMessage(text, platform::kHintTitle, platform::MB_OK | platform::MB_ICONWARNING, parent);
+  };
+  if (rows.RecordCount() == 0) {
+    refuse("没有可导出的医嘱！");
+    return;
+  }
+  platform::Report report;
+  LoadSheet(report, rows, sheet, answersHospitalName);
+  if (report.PrepareReport() == 0) {
+    refuse(report.ErrorText().isEmpty() ? QString("医嘱单模板不可用！") : report.ErrorText());
+    return;
+  }
+  const QString path = AskPdfPath(suggestedName, parent);
+  if (path.isEmpty()) return;
+  QString error;
+  if (!report.ExportPdf(path, &error)) {
+    refuse(error);
+    return;
+  }
+  ShowHint("已导出：" + path, parent);
 }
 
 bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
@@ -114,7 +176,20 @@
   setWindowTitle("打印医嘱单");
   MakeFixedDialog(*this);
   auto* layout = new QVBoxLayout(this);
-  AdvToolBar1 = BuildToolBar(*this, AdvToolBarButton1, AdvToolBarButton2, "取消");
+  QToolButton* exportPdf = nullptr;
+  AdvToolBar1 = BuildToolBar(*this, AdvToolBarButton1, exportPdf, AdvToolBarButton2, "取消");
+  // The fields are read at the click, so the connection can be made before they exist.
+  connect(exportPdf, &QToolButton::clicked, this, [this] {
+    RunHandler(
+        [this] {
+          const InterfaceSheet sheet = RadioButton1->isChecked() ? InterfaceSheet::LongTerm : InterfaceSheet::Temporary;
+          const QString patId = Edit1->text().trimmed();
+          platform::Query rows(interface_);
+          OpenCurrentStaySheet(rows, sheet, patId);
+          ExportSheet(rows, sheet, false, PdfFileName(sheet, patId, QString()), this);
+        },
+        this);
+  });
   layout->addWidget(AdvToolBar1);
   auto* fields = new QFormLayout;
   Edit1 = new QLineEdit(this);
@@ -186,7 +261,21 @@
   // flags change.
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   auto* layout = new QVBoxLayout(this);
-  AdvToolBar1 = BuildToolBar(*this, AdvToolBarButton1, AdvToolBarButton2, "退出");
+  QToolButton* exportPdf = nullptr;
+  AdvToolBar1 = BuildToolBar(*this, AdvToolBarButton1, exportPdf, AdvToolBarButton2, "退出");
+  // The fields are read at the click, so the connection can be made before they exist.
+  connect(exportPdf, &QToolButton::clicked, this, [this] {
+    RunHandler(
+        [this] {
+          const InterfaceSheet sheet = RadioButton1->isChecked() ? InterfaceSheet::LongTerm : InterfaceSheet::Temporary;
+          const QString patId = Edit1->text().trimmed();
+          const QString admission = ComboBox1->currentText().trimmed();
+          platform::Query rows(interface_);
+          OpenPastStaySheet(rows, sheet, patId, admission);
+          ExportSheet(rows, sheet, true, PdfFileName(sheet, patId, admission), this);
+        },
+        this);
+  });
   layout->addWidget(AdvToolBar1);
   auto* fields = new QFormLayout;
   Edit1 = new QLineEdit(this);
